The simulator window offers six faults, but the board knows eight: noise before the reply and a stale answer cannot be chosen. If the board has one of them from elsewhere, the window keeps marking a different fault.

A chosen fault also always strikes from the very next frame, so a user cannot aim it at a later step of an operation. Please offer every fault with a short explanation, let the user choose how many frames pass first, and show which fault is pending, how many frames remain and whether it stays. Reconnect should keep a disconnect that still has frames to let pass.

The board model can do more than the window lets a user ask for. `BoardFault` has eight values, while `FaultChoices` lists six, with `Noise` and `Stale` missing. `SetFault` also takes a third argument, `afterFrames`, which lets that many frames pass before the fault applies, and `ApplyFault` never passes it. Both gaps concern the same small group of controls, so I treat them as one feature: choose any fault, aim it, and see what is pending.

The missing entries do more harm than leaving out two choices. `FaultButton` returns null for a fault without an entry, and `ShowFault` then skips `setChecked`. Suppose the board has no fault and the mark is on "none", and then `Noise` is set from somewhere other than these buttons. The next call of `ShowFault` finds no button and leaves "none" marked, although the next reply will have stray bytes in front of it. With an entry for `Noise`, the same call moves the mark to "noise".

I add the two entries at the end of the table. The order decides the place in the three-column grid, so the existing six buttons keep their positions, and the two new ones land in row 2, columns 0 and 1. The comment about late reply at index 4 remains correct. The button id is the enum value, so the existing group needs no other mapping.

Once there are eight names, a short label no longer explains enough. "extra bytes" and "noise" sound alike, but one follows the reply and the other precedes it. "stale answer" is also hard to guess. I therefore give each `FaultChoice` a tip that becomes the radio button's tool tip. Keeping the tip in the table means that a fault and its explanation stand together, and the loop that builds the buttons needs one more call.

For aiming, I add a spin box with the number of frames to let pass, starting at 0. It is a plain `QSpinBox`, since this is a whole number. Nothing is connected to its value change, so it can keep the default keyboard tracking: a number that has been typed but not confirmed is already the value when the user clicks a fault.

The count is read when a fault is clicked, just as the "only the next reply" box is today. I considered setting the fault again whenever the count changes, but that would contradict the present rule that ticking the box alone changes nothing on the board. It would also restart a countdown while the user is still typing. Clicking the marked fault again still emits `idClicked`, so a new count can be applied to the same fault with one click.

Take a concrete case. The user ticks "only the next reply", sets the count to 2 and clicks "late reply". Today there is no count, and `ApplyFault` calls `SetFault(BoardFault::Late, false)`, so the very next reply is late. With the change, the call is `SetFault(BoardFault::Late, false, 2)`, so two frames pass untouched first and the fault then applies. With the count left at 0, the third argument is 0, which is also its default, so a user who ignores the new box gets what they get now.

The choice "none" needs separate handling. A count left in the box from an earlier choice should not be attached to clearing a fault, because clearing is meant to take effect at once. `ApplyFault` therefore uses the count only when the chosen fault is something other than `BoardFault::None`, and passes 0 otherwise.

A delayed fault is hard to follow without feedback. The radio button is marked from the moment of the click, yet several frames may pass normally, which could look like a fault that does not work. A line below the controls therefore describes the board's present state. For the example above, it reads "Pending: late reply after 2 more frames, once". When one frame remains it says "after 1 more frame", at 0 that part disappears, and a board without a fault gives "No fault pending". A fault that stays ends in ", until cleared" in place of ", once".

The line takes its information from `Fault`, `FramesBeforeFault` and `FaultSticky` on the board, not from the controls. `ShowFault` already follows the board so that a change made elsewhere moves the mark, and the line needs the same behaviour. It also covers a difference that the controls cannot express: the spin box keeps the number the user chose, ready for another try, while the line shows what is left of it. The fault's name comes from the same table as the button text, so the two cannot disagree.

The spin box and the state label are each needed by just one method after they have been built. I give them object names like the other widgets and look them up with `findChild`, which leaves the class's public members alone. The names are constants beside the table, so that creation and lookup share one spelling. Both lookups allow for a missing widget: without the spin box the count is 0, and without the label the line is simply not written.

`btnReconnectClick` needs a matching adjustment. It clears any `Disconnect` fault before opening a new line, because a disconnect left switched on would pull that line at its first frame. That reason does not hold for a disconnect that still lets frames pass. A user may well set one for frame five while the line is down and then press Reconnect, and clearing it would silently discard that choice. I restrict the clearing to the case where `FramesBeforeFault()` is 0. A disconnect that stays switched on and has already struck should have no frames left, so it is still cleared as before.

The "only the next reply" text stays as it is. Combined with a count, it means the next reply after the frames that pass, and I put this into a tool tip. The count is in frames and not in replies, because that is how `afterFrames` works. Writes therefore count too, and the spin box's own tool tip says so. This matters for someone aiming at a read-back after a series of writes.

A test should click `FaultButton` for `Noise` and `Stale` and check that the board has that fault. It should also set `Noise` directly on the board, call `Refresh` and expect the mark to follow. For aiming, it should set the count to 2, click a fault and check `FramesBeforeFault()` and the state line, then click "none" and expect a count of 0. Finally, a reconnect with a server should clear a disconnect that has no frames left and keep one with some remaining. The exact step at which the board lowers its count still has to be checked against the model before a test pins down the numbers after each frame.

@@ -28,27 +28,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // One radio button: its fault doubles as the button's id in grpFault, and name is the object name.
+// The tip becomes its tool tip; the short text alone does not tell noise from extra bytes.
 struct FaultChoice {
     BoardFault fault;
     const char *text;
     const char *name;
+    const char *tip;
 };
 // The order sets the place in a grid of three columns: late reply, index 4, lands in row 1, column
-// 1.
+// 1. Every BoardFault needs an entry, or ShowFault has no button to mark when the board has it.
 constexpr FaultChoice FaultChoices[] = {
-    {BoardFault::None, "none", "rbnFaultNone"},
-    {BoardFault::NoReply, "no reply", "rbnFaultNoReply"},
-    {BoardFault::Split, "split reply", "rbnFaultSplit"},
-    {BoardFault::Extra, "extra bytes", "rbnFaultExtra"},
-    {BoardFault::Late, "late reply", "rbnFaultLate"},
-    {BoardFault::Disconnect, "disconnect", "rbnFaultDisconnect"},
+    {BoardFault::None, "none", "rbnFaultNone", "Replies leave the board as they should"},
+    {BoardFault::NoReply, "no reply", "rbnFaultNoReply", "The board is asked, but nothing comes back"},
+    {BoardFault::Split, "split reply", "rbnFaultSplit",
+        "The reply comes in two halves, with a pause longer than the receiver's block silence"},
+    {BoardFault::Extra, "extra bytes", "rbnFaultExtra", "Bytes that do not belong to it follow the reply"},
+    {BoardFault::Late, "late reply", "rbnFaultLate", "The reply is whole, but comes after the reader's time-out"},
+    {BoardFault::Disconnect, "disconnect", "rbnFaultDisconnect",
+        "The line goes away when a frame arrives; Reconnect plugs the board back in"},
+    {BoardFault::Noise, "noise", "rbnFaultNoise",
+        "Stray bytes come before the reply, a frame start among them"},
+    {BoardFault::Stale, "stale answer", "rbnFaultStale",
+        "The reply holds the register read before, in place of the one asked for"},
 };
+
+// Object names of the two widgets that ApplyFault and ShowFault look up with findChild.
+constexpr const char *FaultDelayName = "spnFaultDelay";
+constexpr const char *FaultStateName = "lblFaultState";
+// The most frames the window lets pass before a fault.
+constexpr int MaxFaultDelay = 999;
+
+// The words on the fault's radio button, so that the state line and the buttons agree.
+QString faultText(BoardFault fault)
+{
+    for (const auto &c : FaultChoices)
+        if (c.fault == fault)
+            return QString::fromLatin1(c.text);
+    return QStringLiteral("fault %1").arg(static_cast<int>(fault));
+}
+
+// What the board is going to do, for example "Pending: late reply after 2 more frames, once". Read
+// from the board and not from the controls: its count goes down while the spin box keeps the
+// number chosen, and the fault may have been set elsewhere.
+QString faultState(const SimulatedBoard &board)
+{
+    const BoardFault fault = board.Fault();
+    if (fault == BoardFault::None)
+        return QStringLiteral("No fault pending");
+    QString text = QStringLiteral("Pending: %1").arg(faultText(fault));
+    const int frames = board.FramesBeforeFault();
+    if (frames == 1)
+        text += QStringLiteral(" after 1 more frame");
+    else if (frames > 1)
+        text += QStringLiteral(" after %1 more frames").arg(frames);
+    text += board.FaultSticky() ? QStringLiteral(", until cleared") : QStringLiteral(", once");
+    return text;
+}
 
 // One entry of the life-state box; programmings goes to SetLifeState along with the state.
 struct LifeChoice {
@@ -293,6 +335,7 @@
     for (const auto &c : FaultChoices) {
         auto *radio = new QRadioButton(QString::fromLatin1(c.text));
         radio->setObjectName(QString::fromLatin1(c.name));
+        radio->setToolTip(QString::fromLatin1(c.tip));
         grpFault->addButton(radio, static_cast<int>(c.fault));
         faults->addWidget(radio, i / 3, i % 3);
         ++i;
@@ -300,9 +343,23 @@
     // idClicked fires for the user's clicks and not for setChecked, so ShowFault can move the mark
     // without setting the fault again.
     connect(grpFault, &QButtonGroup::idClicked, this, &SimulatorWindow::ApplyFault);
-    // Read when a fault is clicked; ticking it alone changes nothing on the board.
+    // The count and the check box are read when a fault is clicked; changing them alone changes
+    // nothing on the board. Clicking the marked fault again applies them to it.
+    auto *spnFaultDelay = new QSpinBox;
+    spnFaultDelay->setObjectName(QString::fromLatin1(FaultDelayName));
+    spnFaultDelay->setRange(0, MaxFaultDelay);
+    spnFaultDelay->setToolTip(
+        QStringLiteral("So many frames, reads and writes alike, pass untouched before the fault chosen next"));
+    auto *lblFaultDelay = new QLabel(QStringLiteral("Frames to let pass first"));
+    lblFaultDelay->setBuddy(spnFaultDelay);
     ckxFaultOnce = new QCheckBox(QStringLiteral("only the next reply"));
     ckxFaultOnce->setObjectName(QStringLiteral("ckxFaultOnce"));
+    ckxFaultOnce->setToolTip(QStringLiteral("The fault strikes once, after the frames that are let pass; "
+                                            "otherwise it stays until another choice is made"));
+    // Filled by ShowFault. It wraps, so that a long state does not widen the whole column.
+    auto *lblFaultState = new QLabel;
+    lblFaultState->setObjectName(QString::fromLatin1(FaultStateName));
+    lblFaultState->setWordWrap(true);
     btnReconnect = new QPushButton(QStringLiteral("Reconnect"));
     btnReconnect->setObjectName(QStringLiteral("btnReconnect"));
     connect(btnReconnect, &QPushButton::clicked, this, &SimulatorWindow::btnReconnectClick);
@@ -315,8 +372,11 @@
     grid->addWidget(btnFreshBoard, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Fault")), 2, 0, 1, 3);
     grid->addLayout(faults, 3, 0, 1, 3);
-    grid->addWidget(ckxFaultOnce, 4, 0, 1, 2);
-    grid->addWidget(btnReconnect, 4, 2);
+    grid->addWidget(lblFaultDelay, 4, 0, 1, 2);
+    grid->addWidget(spnFaultDelay, 4, 2);
+    grid->addWidget(ckxFaultOnce, 5, 0, 1, 2);
+    grid->addWidget(btnReconnect, 5, 2);
+    grid->addWidget(lblFaultState, 6, 0, 1, 3);
     return group;
 }
 
@@ -422,6 +482,10 @@
     // btnReconnectClick does.
     if (QAbstractButton *button = FaultButton(board.Fault()))
         button->setChecked(true);
+    // The mark is the same while frames are let pass and when the fault is due; this line tells
+    // the two apart.
+    if (auto *state = findChild<QLabel *>(QString::fromLatin1(FaultStateName)))
+        state->setText(faultState(board));
 }
 
 void SimulatorWindow::ApplyProduct(int index)
@@ -455,8 +519,13 @@
 void SimulatorWindow::ApplyFault()
 {
     const auto fault = static_cast<BoardFault>(grpFault->checkedId());
+    // "none" clears the fault at once, so a count left in the box is not passed on with it.
+    int framesFirst = 0;
+    const auto *delay = findChild<QSpinBox *>(QString::fromLatin1(FaultDelayName));
+    if (delay && fault != BoardFault::None)
+        framesFirst = delay->value();
     // The second argument says whether the fault stays, so it is the check box inverted.
-    board.SetFault(fault, !ckxFaultOnce->isChecked());
+    board.SetFault(fault, !ckxFaultOnce->isChecked(), framesFirst);
     Refresh();
 }
 
@@ -509,8 +578,9 @@
 {
     if (!server)
         return;
-    // A disconnect left switched on would pull the new line at its first frame.
-    if (board.Fault() == BoardFault::Disconnect)
+    // A disconnect left switched on would pull the new line at its first frame. One that still has
+    // frames to let pass is meant for a later frame and stays.
+    if (board.Fault() == BoardFault::Disconnect && board.FramesBeforeFault() == 0)
         board.SetFault(BoardFault::None);
     // lineLost is not cleared here but in ShowDevicePath; after a failure the reason goes to the
     // log and the button stays enabled for another try.
